The attribute test in the persistence base tests counts how often Initialize runs, but not what the attribute holds at that moment. An attribute initialized before it has its owner or new metadata would still pass. The test should fail in that case, because Initialize is where an attribute works from them.

TTestAttribute overrides Initialize only to increment initialized. The test then reads Owner(), Metadata() and the counter after Create has returned, so it sees the final state and never the state during the call. PermaBase.h promises more than that: Create gives the owner first and then the metadata, which runs Initialize, and SetMetadata stores its value before running Initialize. Nothing in these checks pins that order.

Suppose Create set the metadata first and the owner second. Owner() would still answer &owner, Metadata() would still answer metadata and initialized would still be 1, so the present checks pass. If Initialize records what it sees, the recorded owner is nullptr in that case and the comparison with &owner fails. Similarly, if SetMetadata(nullptr) ran Initialize before storing its argument, the counter would still reach 2. The recorded metadata would be the old "Size" item instead of nullptr, and the test would catch it.

I record both pointers in the test attribute on each Initialize and compare them in the test. Putting expectations inside Initialize itself would tie the fixture to one owner and one metadata item, while the test needs different values for its first and second run. Recording also leaves the counter and its existing checks as they are. Both fields start as nullptr, which cannot be mistaken for a correct first run because the test expects two non-null pointers there.

The second run deserves its own checks, since SetOwner(nullptr) comes before it. Initialize should then see neither an owner nor metadata, and both recorded pointers must change from their earlier non-null values, so stale values cannot satisfy the checks. I also check that Owner() is nullptr straight after SetOwner(nullptr), because at present only the unchanged counter is checked there, and a setter that did nothing would pass. No production code has to change, because the expectations follow the order that the header documents.

@@ -48,10 +48,18 @@
     CORVIX_CLASS
 public:
     int initialized = 0;
+    // The owner and metadata the attribute had when Initialize last ran.
+    TPermaAbstractObject* ownerAtInitialize = nullptr;
+    TPermaCollectionItem* metadataAtInitialize = nullptr;
     TPermaAbstractObject* Owner() const override { return owner; }
 
 protected:
-    void Initialize() override { ++initialized; }
+    void Initialize() override
+    {
+        ++initialized;
+        ownerAtInitialize = owner;
+        metadataAtInitialize = Metadata();
+    }
     void StoreOwner(TPermaAbstractObject* value) override { owner = value; }
 
 private:
@@ -327,10 +335,17 @@
     EXPECT_EQ(test->Owner(), &owner);
     EXPECT_EQ(test->Metadata(), metadata);
     EXPECT_EQ(test->initialized, 1);
+    // Both were already in place when Initialize ran, not only after Create returned.
+    EXPECT_EQ(test->ownerAtInitialize, &owner);
+    EXPECT_EQ(test->metadataAtInitialize, metadata);
     test->SetOwner(nullptr);
+    EXPECT_EQ(test->Owner(), nullptr);
     EXPECT_EQ(test->initialized, 1);
     test->SetMetadata(nullptr);
     EXPECT_EQ(test->initialized, 2);
+    // The second run sees the new values, not those of the first.
+    EXPECT_EQ(test->ownerAtInitialize, nullptr);
+    EXPECT_EQ(test->metadataAtInitialize, nullptr);
 }
 
 TEST(PermaBaseTest, NamedListHasNoNameOfItsOwn)
